The stage 3 boss test checks the claws' fire only as a total over three frames per claw. Claws 2 and 3 could stay silent for good, open in the wrong order or open in place of claws 0 and 1, and the test would still pass. It also never checks that a claw's tip goes round the core. We want the test data run to pin down which claws open at once, when each claw fires its first and second ring, how big those rings are, and that the claws really sweep. Missing boss files should still skip these checks with a message.

The present test builds the boss wave, holds each claw at the origin, draws and updates it for three frames of 1/100 s, and adds the new shots to one counter called `fired`. After the loop that counter must equal 2 * 15. The failure text says that claws 0 and 1 open with a ring each, but the comparison itself does not know which claw fired.

Suppose the initial timers were swapped so that claws 2 and 3 opened and claws 0 and 1 waited. The sum would still be 30 and the test would pass. If I keep the result per claw, the correct boss gives one ring of 15 for claw 0, one ring of 15 for claw 1, and no ring for claws 2 and 3. The swapped boss gives two empty entries followed by two rings, and the comparison fails.

The second gap is time. Three frames are 0.03 s, so the later claws are observed only while they are expected to be silent. The boss wave is documented to open claws 2 and 3 half and two thirds of an interval after the first two, and then to repeat every interval. A claw 3 that never fires goes unnoticed in this test.

The third gap is the sweep. The test compares the four outlines with each other after the three frames, which shows that they lie on different sides. It does not show that any of them moves, so claws frozen in their starting directions would pass.

All three gaps need the same thing: one claw played alone for a chosen number of frames, with its rings and its tip recorded. I therefore put that into the fixture as `PlayClaw`, which returns a small `ClawPlay` record. The existing test calls it with three frames, so it keeps its frame count, its step and its `FixedMover` at the origin. The new test calls it with a longer run.

I considered playing the whole wave through its own update instead. That would move the parts with the shared wandering mover and mix the shots of the core and of all four claws in one list, so a ring could no longer be attributed to its claw. Holding a single claw at the origin also makes the angle of its tip about the core simple to compute.

I also considered reading `timer` on the weapon and deriving the expected opening from it. That would only compare the boss's setup with itself, and a wrong initial timer would produce a matching wrong expectation. The openings are therefore written in the test as fractions of an interval: 0, 0, one half and two thirds. The interval is still taken from the weapon, so retuning the rate of fire does not break a test about order.

The run lasts 1.9 intervals so that each claw fires exactly twice. Take an interval of 2 s as an illustration, which is 200 frames. The run is then about 380 frames, and the first rings are due near frames 0, 0, 100 and 133. The second rings are due near frames 200, 200, 300 and 333, while a third ring of claws 0 and 1 would be due only near frame 400. Under the present lines the same boss is observed for three frames per claw and yields only the sum of 30.

The exact frame of a volley depends on whether the weapon fires on reaching its interval or just after it, and on the float sum of many steps of 0.01. I allow 5% of the interval plus two frames. With 200 frames that is 12 frames, well below the 33 frames between the openings of claws 2 and 3, so swapping those two still fails. The gap between the two rings of one claw gets the same margin.

The size of each ring in the long run is compared with the weapon's `shots`, because the question there is whether a whole volley leaves. The fixed number 15 stays in the short test, where it already stood, so a change of the ring itself is still caught for the claws that open at once.

For the sweep I take the angle of the tip about the origin after each drawing and sum the differences between frames. Each difference goes through `std::remainder` with a full turn. A tip passing from just below pi to just above minus pi then counts as a small step and not as a jump of almost a full turn. I keep the widest turn reached, not the final one, so a claw that comes back towards its start still counts as having moved.

The threshold for the turn is 0.1 radians. I do not want the test to fix the turning speed, which is a matter of tuning, and I do not require the tip to stay at a constant distance, because the idle animation probably moves the tags a little. A frozen claw stays near 0 and fails. The tip itself must exist on each drawing. When it does not, `PlayClaw` reports a failure and returns early instead of dereferencing null.

The existing check that `GetTag` finds the weapon's mount is weaker than its label, since tag 0 is the model itself and is found for any loaded model. I add that the mount is not 0, which is what makes it a tip and not the claw's own origin.

Both boss tests need the same four files, so the loop that lists missing ones moves into the fixture as `MissingBossFiles`, and the skip text in the existing test stays as it is. The comment at the head of the file should also mention the order of fire and the sweep. What still has to be checked by running it against the built data is that the margin and the turn threshold suit the real interval and turning speed; from the documented behaviour I expect both to hold comfortably.

@@ -1,8 +1,8 @@
 // Stage 3's content on the game's own data (the built data.vrk): the enemies' hit outlines and
 // muzzles from their models' tags, the boss's claws outlined by their twin's tags and firing from
-// its tip, and the stage's timeline played by the stage runner with the real director from its
-// first wave to the core's death and the stage's clear. A model that the data does not hold yet
-// skips its checks with a message.
+// its tip, each in its turn, as they sweep round the core, and the stage's timeline played by the
+// stage runner with the real director from its first wave to the core's death and the stage's
+// clear. A model that the data does not hold yet skips its checks with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,51 @@
 class Stage3OnData : public contentdata::DataScene {
 protected:
     Stage3OnData() : DataScene(2) {}
+
+    // What one claw did while it was played alone.
+    struct ClawPlay {
+        std::vector<int> ringFrames;  // the frame of each ring, from 0
+        std::vector<int> ringSizes;   // the shots of each ring
+        float widestTurn = 0.0f;      // radians the tip got round the core from its first place
+    };
+
+    // The boss's files that the data does not hold, each after a space.
+    static std::string MissingBossFiles() {
+        std::string missing;
+        for (const char* name :
+             {"lev3_core.avr2", "lev3_szczypiec.avr2", "lev3_szczypiec_points.avr2", "enemies_3_boss.jpg"}) {
+            if (!InData(name)) missing += std::string(" ") + name;
+        }
+        return missing;
+    }
+
+    // Draws and updates one claw alone, held at the origin, for `frames` frames of 1/100 s.
+    ClawPlay PlayClaw(Enemy* claw, int frames) {
+        constexpr float FullTurn = 2.0f * 3.14159265f;
+        ClawPlay play;
+        claw->mover.reset(new FixedMover(0.0f, 0.0f, 0.0f));
+        float lastAngle = 0.0f, turn = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            claw->Draw();
+            const ModelTagFrame* tip = claw->visual->GetTag(claw->weapons[0].mount);
+            if (!tip) {
+                ADD_FAILURE() << "no tip tag in frame " << frame;
+                return play;
+            }
+            const float angle = std::atan2(tip->origin.z, tip->origin.x);
+            if (frame > 0) turn += std::remainder(angle - lastAngle, FullTurn);
+            lastAngle = angle;
+            play.widestTurn = std::max(play.widestTurn, std::fabs(turn));
+            const int before = CountShots();
+            claw->Update(1.0 / 100.0, nullptr);
+            const int shots = CountShots() - before;
+            if (shots > 0) {
+                play.ringFrames.push_back(frame);
+                play.ringSizes.push_back(shots);
+            }
+        }
+        return play;
+    }
 };
 
 Mover* Held() { return new StraightMover(0.0f, 100.0f, 0.0f, 0.0f); }
@@ -57,18 +102,14 @@
 // sweep round the core with the claw's turn; its ring comes from the twin's tip tag. The core
 // carries the boss texture, the claws draw with it.
 TEST_F(Stage3OnData, ClawsOutlinedByTheirTwin) {
-    std::string missing;
-    for (const char* name :
-         {"lev3_core.avr2", "lev3_szczypiec.avr2", "lev3_szczypiec_points.avr2", "enemies_3_boss.jpg"}) {
-        if (!InData(name)) missing += std::string(" ") + name;
-    }
+    const std::string missing = MissingBossFiles();
     if (!missing.empty()) GTEST_SKIP() << "not in data.vrk yet:" << missing;
     std::unique_ptr<Stage3BossWave> wave(static_cast<Stage3BossWave*>(Stage3BossWave::Create()));
     auto* core = static_cast<ModelVisual*>(wave->core->visual.get());
     EXPECT_NE(core->look.model, nullptr);
     EXPECT_NE(core->texture, nullptr);
     std::vector<float> centresX, centresZ;
-    int fired = 0;
+    std::vector<std::vector<int>> rings;  // per claw, the sizes of the rings it fired
     for (Enemy* claw : wave->claws) {
         auto* twin = static_cast<TwinModelVisual*>(claw->visual.get());
         EXPECT_NE(twin->look.model, nullptr);
@@ -76,13 +117,8 @@
         EXPECT_EQ(twin->texture, nullptr) << "drawn with the core's texture";
         auto* polygon = dynamic_cast<PolygonCollider*>(claw->collider.get());
         ASSERT_NE(polygon, nullptr) << "outlined by the twin's tags";
-        claw->mover.reset(new FixedMover(0.0f, 0.0f, 0.0f));
-        const int before = CountShots();
-        for (int frame = 0; frame < 3; ++frame) {
-            claw->Draw();
-            claw->Update(1.0 / 100.0, nullptr);
-        }
-        fired += CountShots() - before;
+        rings.push_back(PlayClaw(claw, 3).ringSizes);
+        EXPECT_NE(claw->weapons[0].mount, 0) << "a tag of the twin, not the twin itself";
         EXPECT_NE(twin->GetTag(claw->weapons[0].mount), nullptr) << "the tip";
         ASSERT_NE(polygon->polygon, nullptr);
         EXPECT_GT(
@@ -91,12 +127,38 @@
         centresX.push_back((polygon->polygon->maxX + polygon->polygon->minX) / 2.0f);
         centresZ.push_back((polygon->polygon->maxZ + polygon->polygon->minZ) / 2.0f);
     }
-    EXPECT_EQ(fired, 2 * 15) << "claws 0 and 1 open with a ring each at once";
+    EXPECT_EQ(rings, (std::vector<std::vector<int>>{{15}, {15}, {}, {}}))
+        << "claws 0 and 1 open with a ring each at once, claws 2 and 3 wait";
     // Four claws 90 degrees apart: their outlines lie on four different sides of the core.
     for (int i = 0; i < 4; ++i) {
         for (int k = i + 1; k < 4; ++k) {
             EXPECT_GT(std::hypot(centresX[i] - centresX[k], centresZ[i] - centresZ[k]), 10.0f) << i << " and " << k;
         }
+    }
+    stage->ClearList(ObjectList::Enemies);
+}
+
+// Each claw played alone for just under two of its intervals fires two full rings: claws 0 and 1
+// open at once, claws 2 and 3 half and two thirds of an interval later, and the second ring
+// follows the first by an interval. Meanwhile the tip goes round the core.
+TEST_F(Stage3OnData, ClawsFireInTheirTurnWhileTheySweep) {
+    const std::string missing = MissingBossFiles();
+    if (!missing.empty()) GTEST_SKIP() << "not in data.vrk yet, not checked:" << missing;
+    std::unique_ptr<Stage3BossWave> wave(static_cast<Stage3BossWave*>(Stage3BossWave::Create()));
+    const float openings[Stage3BossWave::ClawCount] = {0.0f, 0.0f, 1.0f / 2.0f, 2.0f / 3.0f};  // in intervals
+    for (int i = 0; i < Stage3BossWave::ClawCount; ++i) {
+        SCOPED_TRACE("claw " + std::to_string(i));
+        Enemy* claw = wave->claws[i];
+        ASSERT_NE(claw, nullptr);
+        ASSERT_FALSE(claw->weapons.empty());
+        const float interval = claw->weapons[0].interval * 100.0f;  // in frames
+        const float margin = 0.05f * interval + 2.0f;
+        const ClawPlay play = PlayClaw(claw, static_cast<int>(1.9f * interval));
+        ASSERT_EQ(play.ringFrames.size(), 2u);
+        EXPECT_NEAR(play.ringFrames[0], openings[i] * interval, margin) << "the first ring";
+        EXPECT_NEAR(play.ringFrames[1] - play.ringFrames[0], interval, margin) << "the second ring";
+        EXPECT_EQ(play.ringSizes, std::vector<int>(2, claw->weapons[0].shots));
+        EXPECT_GT(play.widestTurn, 0.1f) << "the tip goes round the core";
     }
     stage->ClearList(ObjectList::Enemies);
 }
